The merge button does several different things to a single pull request: it merges, queues, requests or schedules the merge, cancels a scheduled one, or readies a draft. When one of these succeeds, neither the status nor the log says which one happened, although a stack merge reports its outcome in both. Taking a pull request back to a draft is logged but leaves the status untouched.

Please make successful actions state their outcome, naming the single pull request. Log lines should also name the branch listed when the action began, even if the user switches branches meanwhile. Existing message texts stay unchanged.

The merge action has two paths, and they treat the user differently. The stack path ends by choosing a sentence from the MergeResult, passing it to setStatus and noting it in the log. The single path, which goes through performMergeChange, marks the head branch as requested when merged holds a value, asks for a sidebar refresh and reloads. It says nothing about what happened. A failure is reported to the log, so on this path the log only speaks when something goes wrong.

That silence matters more here than it would for a plain merge button. The header documents the call behind this action as readying a draft, else dequeuing, else turning automerge off, else merging or turning automerge on. One click can therefore have quite different effects, and the effect depends on state that the user may have misread. Someone who meant to merge and only readied a draft gets no sentence that tells them so.

Take pull request 12 on branch `fix` in a repository named `app`, unstacked and ready. Suppose performMergeChange answers MergeResult::merged. Under the present code the branch is marked, the sidebar refresh is requested, reload runs and result becomes true, but no status is set and no note is written. With the change, the status becomes "Merged `#12`." and the same text is noted for `app` and `fix`, which the log words as "app: `fix`: Merged `#12`."

The answer of performMergeChange is an optional MergeResult, and an empty one is ambiguous by itself. The comment beside the mark says that readying and automerge do not count as a merge GitHub answered, so all of those cases arrive as an empty optional. To tell them apart I need the state from before the call. The copy of the selection gives me isDraft. For the schedule I need MergeButton::isScheduled on the facts as they stood when the button was pressed.

So I evaluate isScheduled once, before anything is awaited, and keep it as wasScheduled. The path choice already asks the same question about the same facts, so it can use the stored value. Asking again afterwards would be wrong: the selection may have been replaced during the suspension, and the summary may already reflect the new state. A cancelled schedule could then be described as a new one. Until now isScheduled was evaluated only for a stacked pull request that is not a draft. Evaluating it in every case is harmless, because it is a static function that computes its answer from a MergeFacts value.

The order of the questions in mergeActionText follows the documented order of the call. If merged has a value, that answer decides the sentence: requested, merged or queued. Otherwise a draft was readied, a scheduled pull request had its schedule cancelled, and anything else had its merge scheduled. Draft comes before schedule because the call readies a draft first, whatever else is true of it. I word the dequeue and the automerge cases alike, as cancelling the scheduled merge, because isScheduled gives me one flag for both and the user's result is the same.

A second example shows the empty case. Pull request 12 is a draft, and performMergeChange succeeds with an empty optional. Today the branch correctly stays unmarked, and the user is told nothing. Afterwards it still stays unmarked, and the status reads "Marked `#12` ready for review." If the same pull request is not a draft but was scheduled, the sentence is "Cancelled the scheduled merge of `#12`."

The second weakness is the branch in the log lines. Each of the three actions calls listedBranch() when it writes its line, which is after at least one co_await. The header describes listedBranch() as the stack branch chosen, else the branch checked out, else the one the tab was opened for, so the user can change it while GitHub is answering. If the action starts on `fix` and the user picks `base` meanwhile, a failed merge is logged today under `base`, a branch the operation had nothing to do with. Reading the branch into listed at the start makes that line say `fix`.

I take that value separately in each coroutine. mergeStack already needs the listed branch for its worktree lookup, so the lookup and the later log lines now share one value and cannot disagree. Passing the branch in from performMergeAction would mean changing the signature of mergeStack, which the class declares in its header, and it would gain nothing: the call is made before performMergeAction awaits anything, and QCoro tasks start running at once.

For the wording I prefer small functions in an unnamed namespace to new members. They need no model state beyond what they are given, and the header can stay as it is. The sentences of the stack merge move into stackMergeText with their texts unchanged, so both sets of sentences stand together and mergeStack is left with the steps of the operation. I considered one function for both, but the stack sentences name no number and have no empty case, so a shared one would need a flag that only switches between two unrelated lists.

convertToDraft needs the status as well. Once readying a draft sets the status, taking the same pull request back would otherwise leave "Marked `#12` ready for review." standing next to a draft. I set "Took `#12` back to a draft." as soon as the call has succeeded, before the summary is refreshed, because the conversion is already true by then. The log note keeps its present text and its place after the refresh.

In performMergeAction, the status and the note come after the mark and before the sidebar refresh and the reload, the same order the stack path uses. Failures still go only to the log, with the same description, and an earlier status stays as it is in that case. The boolean results do not change either. The footer calls both performMergeAction and convertToDraft, and existing tests check their answers, so those answers have to remain exactly as they are. That includes convertToDraft answering true when nothing is selected, where there is no pull request to name and so no status to set.

One thing still has to be checked. Reload probably leaves the status alone, since mergeStack already sets its sentence just before reloading. If reload did replace it, the stack sentence would be affected today in the same way, so the single path would at least be no worse. An existing test that expects an empty log after a single merge would also conflict with the wanted outcome, though I consider such a test unlikely.

Tests should cover the six sentences of the single path: the three MergeResult values, and an empty answer for a draft, for a scheduled pull request and for one that is neither. Each should check the status and the log entry together. A further case should suspend the injected operation, change the listed branch, let the operation throw and expect the original branch in the message. For the draft conversion, a test should check that the status is set on success and left alone when the call throws.

@@ -3,7 +3,9 @@
  * draft. performMergeAction picks the path: a stacked pull request that is neither a draft nor
  * scheduled goes to mergeStack, and the others go to performMergeChange. An operation that throws
  * is reported to the log and answered with false. Successful merges mark the branches as
- * requested, ask for a sidebar refresh and reload the worktree facts.
+ * requested, ask for a sidebar refresh and reload the worktree facts. An action that went through
+ * says what it did in the status and in the log, and every log line names the branch that was
+ * listed when the action began.
  */
 #include "CorvantaUI/Foundation/UtilityTabTarget.h"
 #include "CorvantaUI/Status/ErrorDescription.h"
@@ -11,8 +13,57 @@
 #include "PRFeature/Model/PullRequestsModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace corvanta {
+
+namespace {
+
+// A pull request's number as the status and the log write it.
+std::string numberText(std::int64_t number) {
+    return "`#" + std::to_string(number) + "`";
+}
+
+// What a stack merge came to.
+std::string stackMergeText(GitHubClient::MergeResult merged) {
+    switch (merged) {
+    case GitHubClient::MergeResult::pending:
+        return "Requested the stack merge.";
+    case GitHubClient::MergeResult::merged:
+        return "Merged the stack.";
+    case GitHubClient::MergeResult::enqueued:
+        return "Queued the stack.";
+    }
+    return {};
+}
+
+// What the merge button did to a single pull request. Without a merge result the call readied a
+// draft or changed the schedule, and only the state from before the call tells which: `acted` and
+// `wasScheduled` must both date from then. The draft is asked about first, as the call readies a
+// draft before it looks at the schedule.
+std::string mergeActionText(const PullRequestSummary& acted, bool wasScheduled,
+                            const std::optional<GitHubClient::MergeResult>& merged) {
+    const std::string name = numberText(acted.number);
+    if (merged) {
+        switch (*merged) {
+        case GitHubClient::MergeResult::pending:
+            return "Requested the merge of " + name + ".";
+        case GitHubClient::MergeResult::merged:
+            return "Merged " + name + ".";
+        case GitHubClient::MergeResult::enqueued:
+            return "Queued " + name + ".";
+        }
+    }
+    if (acted.isDraft)
+        return "Marked " + name + " ready for review.";
+    if (wasScheduled)
+        return "Cancelled the scheduled merge of " + name + ".";
+    return "Scheduled the merge of " + name + ".";
+}
+
+} // namespace
 
 bool PullRequestsModel::isReadyToMerge(const PullRequestSummary& summary) {
     return MergeButton::isReadyToMerge(summary);
@@ -32,9 +83,12 @@
     auto copy = self->selected_;
     if (!copy || !self->canMergeAction())
         co_return false;
+    // Both are read before the first suspension: the user may list another branch during it, and
+    // the schedule is what the action itself may change.
+    const auto listed = self->listedBranch();
+    const bool wasScheduled = MergeButton::isScheduled(self->mergeFacts());
     bool result = false;
-    if (self->stacking_.stack.isStacked() && !copy->isDraft &&
-        !MergeButton::isScheduled(self->mergeFacts())) {
+    if (self->stacking_.stack.isStacked() && !copy->isDraft && !wasScheduled) {
         auto merging = self->mergeStack();
         result = co_await merging;
     } else {
@@ -48,11 +102,14 @@
         }
         if (failure) {
             self->environment_.log().report(errorDescription(failure), self->repository_.name,
-                                            self->listedBranch());
+                                            listed);
         } else {
             // Only a merge GitHub answered counts as requested; readying or automerge does not.
             if (merged)
                 self->pullRequests_.markMergeRequested(self->repository_.path, {copy->headBranch});
+            const std::string text = mergeActionText(*copy, wasScheduled, merged);
+            self->setStatus(text);
+            self->environment_.log().note(text, self->repository_.name, listed);
             UtilityTabTarget::requestSidebarRefresh(*self->environment_.defaults);
             // The second true makes reload read the worktree facts again; with false it would run
             // the composer prefill instead.
@@ -72,7 +129,8 @@
 
 QCoro::Task<bool> PullRequestsModel::mergeStack() {
     auto self = shared_from_this();
-    auto worktree = self->worktree(self->listedBranch());
+    const auto listed = self->listedBranch();
+    auto worktree = self->worktree(listed);
     if (!worktree || !self->selected_)
         co_return false;
     auto copy = *self->selected_;
@@ -100,28 +158,16 @@
         failure = std::current_exception();
     }
     if (failure) {
-        self->environment_.log().report(errorDescription(failure), self->repository_.name,
-                                        self->listedBranch());
+        self->environment_.log().report(errorDescription(failure), self->repository_.name, listed);
         co_return false;
     }
     // A pending or queued answer counts as requested just like a finished merge, and the mark
     // covers all collected branches rather than the selected head alone.
     self->pullRequests_.markMergeRequested(self->repository_.path, branches);
     self->pullRequests_.invalidateListings(self->repository_.path);
-    std::string text;
-    switch (merged) {
-    case GitHubClient::MergeResult::pending:
-        text = "Requested the stack merge.";
-        break;
-    case GitHubClient::MergeResult::merged:
-        text = "Merged the stack.";
-        break;
-    case GitHubClient::MergeResult::enqueued:
-        text = "Queued the stack.";
-        break;
-    }
+    const std::string text = stackMergeText(merged);
     self->setStatus(text);
-    self->environment_.log().note(text, self->repository_.name, self->listedBranch());
+    self->environment_.log().note(text, self->repository_.name, listed);
     UtilityTabTarget::requestSidebarRefresh(*self->environment_.defaults);
     auto reloading = self->reload(true, true);
     co_await reloading;
@@ -135,6 +181,7 @@
     if (!self->selected_)
         co_return true;
     auto copy = *self->selected_;
+    const auto listed = self->listedBranch();
     std::exception_ptr failure;
     try {
         auto changing = self->operations_.performDraftChange(copy);
@@ -143,14 +190,15 @@
         failure = std::current_exception();
     }
     if (failure) {
-        self->environment_.log().report(errorDescription(failure), self->repository_.name,
-                                        self->listedBranch());
-        co_return false;
-    }
+        self->environment_.log().report(errorDescription(failure), self->repository_.name, listed);
+        co_return false;
+    }
+    // Replaces what an earlier action said, such as that this pull request was marked ready.
+    self->setStatus("Took " + numberText(copy.number) + " back to a draft.");
     auto refreshing = self->refreshSummary(copy.number);
     co_await refreshing;
-    self->environment_.log().note("took `#" + std::to_string(copy.number) + "` back to a draft",
-                                  self->repository_.name, self->listedBranch());
+    self->environment_.log().note("took " + numberText(copy.number) + " back to a draft",
+                                  self->repository_.name, listed);
     co_return true;
 }
 
